Let a scene switch off the lives widget's count or progress animation by setting `fontAnimationTime` or `percentAnimationTime` to zero or less. Today zero still flashes the swollen, faded look for a frame and misbehaves while game time is paused. With the animation off, the new value and the normal look should appear at once. A duration changed during a running animation should apply from the next one.

`fontAnimationTime` and `percentAnimationTime` are the lengths of one half of each animation, and zero is the natural way to ask for no animation. The loops do not treat it that way. They test `t <= fontAnimationTime` before adding the frame time, so with a duration of 0 the first test is 0 <= 0 and the body still runs once per half. That step divides by the duration as well.

Take a gain to 4 with `fontAnimationTime` at 0 and a frame of 0.016 s. Now k is 0.016 / 0, which is infinity, and `eng::Lerp` clamps it to 1. The label therefore goes to size 100 and opacity 0.2 with the old count, and the 4 appears only after the next frame. If the time scale is 0, the frame time is 0 too, so k is 0 / 0, a NaN that passes through both comparisons in `eng::Lerp`. The opacity becomes NaN, the cast of the size to int is undefined, and t stays at 0, so the half does not end while the game is paused. `AnimatePercent` has the same shape: it dims the image to 0.2 for a frame before the fill changes, and has the same NaN when paused.

I handle this at the top of each sequence rather than in the loop conditions. Changing `<=` to `<` would skip the loops at zero, but it would also drop the last step at ordinary durations when t lands exactly on the duration, which ends that half a frame sooner than today. An early `co_return` leaves the normal path alone. `StartSequence` runs a sequence at once up to its first wait, and this path has no wait, so the value is in place when the call returns. I also apply the normal look there with k = 1, because the second half ends on that look today and a label authored at another size should still end at `normalFontSize`. A negative duration skips both loops today and leaves the look untouched; it now gets the normal look too.

A check at the start is only sound if the duration cannot become zero later, and both fields are public. So I read the duration into a local once and use it in both halves. The consequence is that a duration changed during an animation takes effect from the next one. A sequence already running still writes its own value when it reaches its middle, so switching the animation off does not cancel it.

With the new lines, the gain to 4 at duration 0 gives the text "4", size 46 and opacity 1 immediately, and a progress of 4/9 gives that fill at opacity 1 immediately. Tests should pin both down before any frame advances, and again with the time scale at 0. Another should confirm that the default 0.2 s and 0.1 s halves keep their steps, since the game passes its shard ratio through `SetPercent` and relies on that look.

@@ -43,37 +43,53 @@
 // Each half tests t before adding the frame time, so its last step has k >= 1
 // and ends exactly on the target.
 eng::Sequence UI_Lives::AnimateFont(int value) {
+  // Read once: a new duration applies from the next animation, and cannot become 0 under a
+  // running half, which divides by it.
+  const float half = fontAnimationTime;
+  if (half <= 0) {
+    // Switched off: there is no wait, so the count and the normal look are set at once.
+    ShowCount(value);
+    SetFontLook(1, maxFontSize, normalFontSize, targetFontAlpha, normalFontAlpha);
+    co_return;
+  }
   float t = 0;
   // With 0.2 s a half and frames of 0.15 s, k is 0.75 and then 1.5, which counts as 1; the loop
   // ends because 0.3 is above 0.2.
-  while (t <= fontAnimationTime) {
+  while (t <= half) {
     t += eng::Time::Delta();
-    SetFontLook(t / fontAnimationTime, normalFontSize, maxFontSize, normalFontAlpha, targetFontAlpha);
+    SetFontLook(t / half, normalFontSize, maxFontSize, normalFontAlpha, targetFontAlpha);
     co_await eng::NextFrame();
   }
   ShowCount(value);
   t = 0;
-  while (t <= fontAnimationTime) {
+  while (t <= half) {
     t += eng::Time::Delta();
-    SetFontLook(t / fontAnimationTime, maxFontSize, normalFontSize, targetFontAlpha, normalFontAlpha);
+    SetFontLook(t / half, maxFontSize, normalFontSize, targetFontAlpha, normalFontAlpha);
     co_await eng::NextFrame();
   }
 }
 
 eng::Sequence UI_Lives::AnimatePercent(float value) {
+  // Read once and 0 or less switches the animation off, as in AnimateFont.
+  const float half = percentAnimationTime;
+  if (half <= 0) {
+    ToNextLife->fillAmount = value;
+    SetPercentAlpha(1, targetPercentAlpha, normalPercentAlpha);
+    co_return;
+  }
   float t = 0;
   // With 0.1 s a half and frames of 0.04 s there are three steps: the opacity goes from 1 to 0.68,
   // 0.36 and then 0.2.
-  while (t <= percentAnimationTime) {
+  while (t <= half) {
     t += eng::Time::Delta();
-    SetPercentAlpha(t / percentAnimationTime, normalPercentAlpha, targetPercentAlpha);
+    SetPercentAlpha(t / half, normalPercentAlpha, targetPercentAlpha);
     co_await eng::NextFrame();
   }
   ToNextLife->fillAmount = value;
   t = 0;
-  while (t <= percentAnimationTime) {
+  while (t <= half) {
     t += eng::Time::Delta();
-    SetPercentAlpha(t / percentAnimationTime, targetPercentAlpha, normalPercentAlpha);
+    SetPercentAlpha(t / half, targetPercentAlpha, normalPercentAlpha);
     co_await eng::NextFrame();
   }
 }
